The reconcile benchmark prints FAIL beside a figure that misses its goal, but the program still ends with status 0. A script that runs it has to search the printed text to learn that a goal was missed. Please add a `--check` argument. With it, the exit status is 1 when a goal is missed, or when C1 has no git reference to be judged against, and a last line says which goals those are. A met check ends with status 0. Without arguments, the output and status stay as they are. An unknown argument should be refused with status 2 before any measuring starts.

The benchmark already decides whether each goal is met. The three summary calls pass a comparison to `verdict`, and its text goes straight into `printf`. After that the result is gone: `main` removes the application data folder and returns 0 unconditionally. A person reading the terminal sees FAIL, while a script sees success. `main` also takes no parameters, so there is currently no way to ask for anything else.

The simplest remedy would be to return 1 on any missed goal in every run. I don't want that as the default, because these figures depend on the machine and its load, and someone exploring performance by hand should not get a failing status from a slow laptop. An explicit `--check` keeps the plain run as it is and lets a script opt in. The header comment has to describe this, since it is where a reader learns how to run the program and what FAIL means.

For collecting the results, I put a small `judge` function in front of `verdict`. It takes the figure's name and the same boolean, notes a miss in `unmet_goals`, and returns what `verdict` returns. The summary lines therefore keep their text, and each comparison is still written once. The alternative is to repeat the three comparisons at the end of `main`, and then a later change to one goal could leave the printed verdict and the exit status disagreeing. A list of texts serves better than a single flag, because the closing line can then say which goals were not met. A namespace-level variable suits this file, which already keeps `last_run_seconds` that way.

C1 needs a decision of its own. When there is no git reference, the other branch prints "no git, no reference" and calls no `verdict` at all. If `--check` only counted misses, a machine without git would pass C1 without ever comparing it, which is misleading for a check. I record "C1 not judged (no reference)" in that branch, so such a run ends with status 1 and says why. Nothing changes in that branch's own line, and a run without `--check` ignores the list.

Take C3 with a run rate of 700 MB/s against a plain rate of 1000 MB/s. The ratio printed is 70.0 %, below the 80 % that the header comment gives as the goal, so the comparison is false. Under the present lines the program prints the verdict for a miss and returns 0. Under the new lines the C3 summary line is the same, and with `--check`, if the other two goals are met, the program then prints "check: C3 missed" and returns 1. At 900 MB/s against 1000 MB/s the comparison is true, nothing is noted for C3, and if C1 and C2 are met too, the last line is "check: every goal met" with status 0.

Arguments are read before `Test_Cli_App` is constructed and before anything is measured. Preparing the benchmark's tree can mean writing about 1 GB, so a misspelled option should not cost that time and then be silently ignored. An unknown argument prints itself and a usage line to standard error and returns 2, which matches the status that the command line of this program uses for a wrong command line. That also keeps a mistyped call distinct from a missed goal, which gives 1. Repeating `--check` is harmless, because it only sets the same boolean again.

The final `return` evaluates `check_status` only when `check` is set, and it does so after the application data folder is removed, so a failing check still cleans up. The order of names in the closing line follows the summary, because each `judge` call runs as its own line is printed: C1, then C2, then C3.

A test should pin the exit statuses more than the timings, since timings vary. An unknown argument must give 2 without creating any data, and that is quick to verify. With git absent and no kept reference, `--check` must give 1 and name C1 as not judged, while the same run without arguments must give 0 and print no line starting with "check:". Missed and met goals are easiest to try by temporarily altering a goal constant, because the real figures depend on the machine.

@@ -11,7 +11,8 @@
 // - C3 1 GB of changed files (twenty of 50 MB, a workspace of their own): the run's hashing rate against a plain loop
 //   that reads the same files in 4 MiB pieces and feeds XXH64. Goal: at least 80 %.
 // Run it pinned to one core (taskset -c 3); the summary prints each figure beside its reference and FAIL for a missed
-// goal.
+// goal. With --check a last line names the goals that were missed or could not be judged (C1 without git), and the exit
+// status is 1 if there are any; without it the status is 0 whatever the figures. An unknown argument ends it with 2.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -46,6 +47,27 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The goals missed or not judged in this run, in the summary's order: what --check reports.
+std::vector<std::string> unmet_goals;
+
+// The verdict on a figure's goal; a missed one is noted for --check.
+const char *judge(const char *figure, bool met) {
+    if (!met) unmet_goals.push_back(std::string(figure) + " missed");
+    return verdict(met);
+}
+
+// Prints the last line of --check; the exit status.
+int check_status() {
+    if (unmet_goals.empty()) {
+        std::printf("check: every goal met\n");
+        return 0;
+    }
+    std::string list;
+    for (const std::string &goal : unmet_goals) list += (list.empty() ? "" : ", ") + goal;
+    std::printf("check: %s\n", list.c_str());
+    return 1;
 }
 
 // The run's own duration, read from its INFO line.
@@ -169,7 +191,16 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    bool check = false;
+    for (int i = 1; i < argc; i++) {
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "Unknown argument: %s\nUsage: %s [--check]\n", argv[i], argv[0]);
+            return 2;
+        }
+        check = true;
+    }
+
     Test_Cli_App cli_app;
     app->version = KEZ_VERSION;
     char home[] = "/tmp/kez-reconcile-bench-XXXXXX";
@@ -236,19 +267,21 @@
         std::printf("C1 no-op reconcile: command %.1f ms (the run itself %.1f ms), git status --porcelain %.1f ms, "
                     "ratio %.2f (run alone %.2f) (goal <= %.0fx) %s\n",
                     command * 1e3, run * 1e3, git * 1e3, command / git, run / git, NOOP_GOAL_RATIO,
-                    verdict(command / git <= NOOP_GOAL_RATIO));
+                    judge("C1", command / git <= NOOP_GOAL_RATIO));
         std::printf("   the last run's own breakdown:\n%s\n", last_run_breakdown.c_str());
     } else {
         std::printf("C1 no-op reconcile: command %.1f ms (the run itself %.1f ms); no git, no reference\n",
                     command * 1e3, run * 1e3);
+        unmet_goals.push_back("C1 not judged (no reference)");
     }
     const double edit = median(edits);
     std::printf("C2 one edited file (%s): write to the end of its run %.1f ms (goal <= %.0f ms) %s\n", edited.c_str(),
-                edit * 1e3, EDIT_GOAL_SECONDS * 1e3, verdict(edit <= EDIT_GOAL_SECONDS));
+                edit * 1e3, EDIT_GOAL_SECONDS * 1e3, judge("C2", edit <= EDIT_GOAL_SECONDS));
     std::printf("C3 %d x %lld MB changed: the run hashes %.0f MB/s, plain 4 MiB reads into XXH64 %.0f MB/s, ratio "
                 "%.1f %% (goal >= %.0f %%) %s\n",
                 CHANGED_FILES, static_cast<long long>(CHANGED_FILE_SIZE >> 20), run_rate / 1e6, plain_rate / 1e6,
-                run_rate / plain_rate * 100, HASH_GOAL_RATIO * 100, verdict(run_rate >= HASH_GOAL_RATIO * plain_rate));
+                run_rate / plain_rate * 100, HASH_GOAL_RATIO * 100,
+                judge("C3", run_rate >= HASH_GOAL_RATIO * plain_rate));
     fs::remove_all(app->app_data_path);
-    return 0;
-}
+    return check ? check_status() : 0;
+}
